The steps of the size benchmark in SizeRun repeat their bookkeeping by hand. Each store change measures, then records its time and its widget count separately. Two places search for a visible child widget with their own loops, the history scroll compares its range with a sentinel in several spots, and the generation step mixes running the jobs with reporting them. This makes it easy to add a step whose figures are named or classified inconsistently. Please simplify these steps. Figure names, kinds, order and measured work must stay as they are, although part_tick lines may print slightly earlier.

I start from what a store change costs to write today. In changes and tick, each of the three changes calls session_.measure, keeps the Cost in a local, calls add with "change" and the name of the change, and then calls add again with "change_widgets " and the same name spelled out a second time. The widget kind is chosen by a ternary in two of the three cases and written directly in the third. Nothing ties the two names together, so a typo in one of them would produce a figure that no longer belongs to its partner.

switchTo follows the same pattern with "switch" and "switch_widgets ", except that its widget count is only context and therefore has the kind info. So there are really two layers. One is a cost recorded together with its widget count, which all four places need. The other is a store change that is measured and recorded as an action, which three of them need.

For the first layer I add an overload of add that takes a second FigureKind for the widgets. It calls the existing four-argument add and then records figure + "_widgets " + what. The suffix follows the way "_ms " and "_cpu_ms " are already composed, so the widget figure now derives from the same two strings as the times. The two FigureKind parameters stand side by side and could be swapped without a compiler error, but only two calls use the overload, and both are short enough to check at a glance.

For the second layer I add change, which takes the name, whether the change touches a row, and the action. It measures the action and picks widgets or untouchedWidgets in one place. A boolean fits better here than passing the kind, because the question at each call is whether that page lists the thing being changed. The enum's own comments draw the same distinction between a change that touches a row and one that touches none.

Take the notice on the scrolled history page, where the location is "history_at_end". The present lines record "change_ms notice @history_at_end", "change_cpu_ms notice @history_at_end" and "change_widgets notice @history_at_end", with the kinds action, info and untouchedWidgets. With change, the name passed in is "notice @history_at_end", and the overload composes the same three strings in the same order with the same kinds. This matters because SizeFigures offers find by name, and printTable orders its rows by the first size that has each figure.

The tick needs a job in the workspace before it and has to take that job out again afterwards. Both are edits wrapped in session_.measure only so that their effects settle, and the returned cost is dropped. I give that pattern a small helper, arrange, so that tick reads as put the job in, measure the tick, take the job out. The settling itself has to stay, since otherwise the leftover work of adding the job would be counted as part of the tick.

Using change in tick has one visible effect. Today the part_tick figures are added after the job has been erased, whereas now they are added before the erasing edit. Their position among the figures is the same, because erasing records nothing. The printed lines merely appear one settling period sooner. The tick's cost is already complete by the time anything is printed, so the measured value cannot include the printing.

While I am in tick, I also bind the project's first segment to a reference instead of writing project.segments.front() three times. The job copies the id, name and text before the first workspace edit, and neither reference is read after that. This is important because selectors such as project() only promise valid pointers until the next change of the workspace.

The search for a visible child exists twice. history returns the first visible HistoryScreen, and scroll walks all scroll areas but keeps only the first visible one through area ? area : candidate. Both mean the same thing, so one template, firstVisible, serves them. It takes a const QObject&, which is all that findChildren needs, and it returns nullptr when nothing is visible. scroll dereferences the result without a check, exactly as it already does with area, so a missing list remains a broken benchmark setup and not a case to handle.

The loop in scroll uses before both as the last seen maximum and, through the starting value -1, as a marker that no drag has happened yet. The end condition is then expressed again in the loop header, in the test inside the body and in the final figure. I replace that with an atEnd flag and a before that is local to one drag. The flag is only set after the longer settling wait, which is precisely where the comment says the end is decided.

Suppose the maximum is 4000 and never grows. At present the first pass stores 4000, finds it unchanged, waits longer, and the header stops the loop, which leaves one step and a reached figure of 1. The new loop does the same and sets atEnd in that pass. If the maximum becomes 4200 during the longer wait, the present header sees 4200 against 4000 and continues, and the new flag stays false and continues too. If the list is still growing when longestScrollMs runs out, both record 0.

In generation, starting the jobs, polling pendingCount and enforcing longestJobMs sit between the preparation and the figures. I move that run into generateAll, which returns the wall time. The StallProbe stays in generation and is still created before the wall clock starts, so it watches the whole run. The busy time is still reset just before the store is asked to generate. The polling timer and the local event loop now end when generateAll returns, and no further event loop runs before the figures are read.

I considered describing the changes as a table of names, predicates and actions that a loop would go through. The tick does not fit that shape, because it needs its own job and the edits around it, so the table would need optional setup and teardown entries. Plain calls to change are shorter and keep the order of the steps readable. I also leave search alone, since its loop over keystrokes records a single worst cost and shares nothing else with these steps.

A check should pin down the sequence of names and kinds for one library size, including the three figures per change at each location and the three per page switch. It should also confirm that the workspace holds as many jobs after a tick as before it. The millisecond values vary between runs, so they are no basis for comparison. The caller only uses measureSize, whose signature and result type are unaffected. The one extra include is functional, since the class now names std::function in its own declarations.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "metered_application.h"
 #include "stall_probe.h"
@@ -32,6 +33,15 @@
 
 std::string pageName(AppPage page) { return AppPageInfo::rawValue(page).toLower().replace(u' ', u'_').toStdString(); }
 
+// The first visible widget of that type under parent; nullptr when none is visible.
+template <typename Widget>
+Widget* firstVisible(const QObject& parent) {
+    for (Widget* widget : parent.findChildren<Widget*>()) {
+        if (widget->isVisible()) return widget;
+    }
+    return nullptr;
+}
+
 class SizeRun {
 public:
     SizeRun(MeteredApplication& app, LibraryShape shape) : session_(app, shape) { figures_.shape = shape; }
@@ -50,12 +60,21 @@
         add(figure + "_ms " + what, kind, cost.ms);
         add(figure + "_cpu_ms " + what, FigureKind::info, cost.cpuMs);
     }
+    // The same, followed by the widgets created meanwhile.
+    void add(const std::string& figure, const std::string& what, FigureKind kind, FigureKind widgetsKind,
+             const Cost& cost) {
+        add(figure, what, kind, cost);
+        add(figure + "_widgets " + what, widgetsKind, double(cost.widgets));
+    }
+    void change(const std::string& what, bool touchesRow, const std::function<void()>& action);
+    void arrange(const std::function<void(Workspace&)>& edit);
     void changes(AppPage page, const std::string& where);
     void tick(AppPage page, const std::string& where);
     void switchTo(AppPage page);
     HistoryScreen* history() const;
     void search();
     void scroll();
+    double generateAll();
     void generation();
 
     StudioSession session_;
@@ -83,17 +102,25 @@
     return figures_;
 }
 
+// Measures one change of the store and records its cost and the widgets it created; those are held to another
+// measure when the change touches no row of the page.
+void SizeRun::change(const std::string& what, bool touchesRow, const std::function<void()>& action) {
+    add("change", what, FigureKind::action, touchesRow ? FigureKind::widgets : FigureKind::untouchedWidgets,
+        session_.measure(action));
+}
+
+// Edits the workspace and lets the effects settle, so that they count towards no figure.
+void SizeRun::arrange(const std::function<void(Workspace&)>& edit) {
+    session_.measure([&] { session_.store().editWorkspace(edit); });
+}
+
 // A notice, a star on the newest take (listed on the Studio page and at the top of History) and a part-count tick.
 void SizeRun::changes(AppPage page, const std::string& where) {
-    const Cost notice = session_.measure(
-        [&] { session_.store().showNotice(QStringLiteral("Benchmark notice %1").arg(++notices_)); });
-    add("change", "notice @" + where, FigureKind::action, notice);
-    add("change_widgets notice @" + where, FigureKind::untouchedWidgets, double(notice.widgets));
-    const Cost star = session_.measure([&] { session_.store().toggleFavorite(newestTake_); });
-    const bool listsTakes = page == AppPage::studio || page == AppPage::history;
-    add("change", "favourite @" + where, FigureKind::action, star);
-    add("change_widgets favourite @" + where, listsTakes ? FigureKind::widgets : FigureKind::untouchedWidgets,
-        double(star.widgets));
+    StudioStore& store = session_.store();
+    change("notice @" + where, false,
+           [&] { store.showNotice(QStringLiteral("Benchmark notice %1").arg(++notices_)); });
+    change("favourite @" + where, page == AppPage::studio || page == AppPage::history,
+           [&] { store.toggleFavorite(newestTake_); });
     tick(page, where);
 }
 
@@ -102,40 +129,29 @@
 void SizeRun::tick(AppPage page, const std::string& where) {
     StudioStore& store = session_.store();
     const VoiceProject& project = *store.project();
-    const VoiceJob job{.projectID = project.id, .segmentID = project.segments.front().id,
-                       .projectName = project.name, .segmentName = project.segments.front().name,
-                       .text = project.segments.front().text, .status = JobStatus::running,
+    const Segment& segment = project.segments.front();
+    const VoiceJob job{.projectID = project.id, .segmentID = segment.id,
+                       .projectName = project.name, .segmentName = segment.name,
+                       .text = segment.text, .status = JobStatus::running,
                        .message = QStringLiteral("Speaking part 1 of 4"), .totalParts = 4,
                        .startedAt = store.platform().now()};
-    session_.measure([&] { store.editWorkspace([&](Workspace& w) { w.jobs.push_back(job); }); });
-    const Cost cost = session_.measure([&] {
+    arrange([&](Workspace& w) { w.jobs.push_back(job); });
+    change("part_tick @" + where, page == AppPage::studio, [&] {
         JobList::edit(store, job.id, [](VoiceJob& j) {
             j.completedParts = 1;
             j.message = QStringLiteral("Speaking part 2 of 4");
         });
         store.save(true);
     });
-    session_.measure([&] {
-        store.editWorkspace(
-            [&](Workspace& w) { std::erase_if(w.jobs, [&](const VoiceJob& j) { return j.id == job.id; }); });
-    });
-    add("change", "part_tick @" + where, FigureKind::action, cost);
-    add("change_widgets part_tick @" + where,
-        page == AppPage::studio ? FigureKind::widgets : FigureKind::untouchedWidgets, double(cost.widgets));
+    arrange([&](Workspace& w) { std::erase_if(w.jobs, [&](const VoiceJob& j) { return j.id == job.id; }); });
 }
 
 void SizeRun::switchTo(AppPage page) {
-    const Cost cost = session_.measure([&] { session_.store().setPage(page); });
-    add("switch", pageName(page), FigureKind::pageSwitch, cost);
-    add("switch_widgets " + pageName(page), FigureKind::info, double(cost.widgets));
-}
-
-HistoryScreen* SizeRun::history() const {
-    for (HistoryScreen* screen : session_.window().findChildren<HistoryScreen*>()) {
-        if (screen->isVisible()) return screen;
-    }
-    return nullptr;
-}
+    add("switch", pageName(page), FigureKind::pageSwitch, FigureKind::info,
+        session_.measure([&] { session_.store().setPage(page); }));
+}
+
+HistoryScreen* SizeRun::history() const { return firstVisible<HistoryScreen>(session_.window()); }
 
 // The worst of typing a word into the search, one key at a time; the search is emptied afterwards.
 void SizeRun::search() {
@@ -152,41 +168,34 @@
 // Drags the scroll bar to the bottom until the list stops growing: each drag is one action, and all of them
 // together scroll History to its end. A scroll cut short by the time limit says so.
 void SizeRun::scroll() {
-    QAbstractScrollArea* area = nullptr;
-    for (QAbstractScrollArea* candidate : history()->findChildren<QAbstractScrollArea*>()) {
-        if (candidate->isVisible()) area = area ? area : candidate;
-    }
-    QScrollBar* bar = area->verticalScrollBar();
+    QScrollBar* bar = firstVisible<QAbstractScrollArea>(*history())->verticalScrollBar();
     Cost worst{};
     Cost total{};
     int steps = 0;
+    bool atEnd = false;
     QElapsedTimer clock;
     clock.start();
-    int before = -1;
-    for (; bar->maximum() != before && clock.elapsed() < longestScrollMs; ++steps) {
-        before = bar->maximum();
+    for (; !atEnd && clock.elapsed() < longestScrollMs; ++steps) {
+        const int before = bar->maximum();
         Cost drag = session_.measure([&] { bar->setValue(bar->maximum()); }, scrollSettleMs);
         // A list that has not grown may still be building: the end is where it stays put for a while.
-        if (bar->maximum() == before) drag = sum(drag, session_.measure([] {}, scrollEndSettleMs));
+        if (bar->maximum() == before) {
+            drag = sum(drag, session_.measure([] {}, scrollEndSettleMs));
+            atEnd = bar->maximum() == before;
+        }
         worst = slower(worst, drag);
         total = sum(total, drag);
     }
     add("scroll", "history_drag_worst", FigureKind::action, worst);
     add("scroll", "history_to_end_total", FigureKind::cost, total);
     add("scroll_drags history_to_end", FigureKind::info, steps);
-    add("scroll_reached_end history", FigureKind::info, bar->maximum() == before ? 1 : 0);
-}
-
-// Generates every segment of a new four-segment project on the Studio page, with a 1 ms timer watching the loop.
-void SizeRun::generation() {
-    StudioStore& store = session_.store();
-    const VoiceProject project = fourSegmentProject();
-    session_.measure([&] {
-        store.editWorkspace([&](Workspace& w) { w.projects.push_back(project); });
-        store.selectProject(project.id);
-    });
-    qputenv("FAKE_ENGINE", engineScript);
-    const StallProbe probe;
+    add("scroll_reached_end history", FigureKind::info, atEnd ? 1 : 0);
+}
+
+// Generates the selected project's missing takes and runs the event loop until no job is pending or the time limit
+// has passed; the wall milliseconds it took. The application's busy time then covers this run alone.
+double SizeRun::generateAll() {
+    StudioStore& store = session_.store();
     QElapsedTimer wall;
     wall.start();
     session_.app().reset();
@@ -198,7 +207,20 @@
     });
     check.start(10);
     loop.exec();
-    const double wallMs = double(wall.elapsed());
+    return double(wall.elapsed());
+}
+
+// Generates every segment of a new four-segment project on the Studio page, with a 1 ms timer watching the loop.
+void SizeRun::generation() {
+    StudioStore& store = session_.store();
+    const VoiceProject project = fourSegmentProject();
+    session_.measure([&] {
+        store.editWorkspace([&](Workspace& w) { w.projects.push_back(project); });
+        store.selectProject(project.id);
+    });
+    qputenv("FAKE_ENGINE", engineScript);
+    const StallProbe probe;
+    const double wallMs = generateAll();
     add("job_worst_stall_ms", FigureKind::jobStall, probe.worstStallMs());
     add("job_p99_lateness_ms", FigureKind::cost, probe.p99LatenessMs());
     add("job_wall_ms", FigureKind::jobWall, wallMs);
